The test for the S73 to S76 new-note action override only plays S73 and S75. S74 (continue) and S76 (note fade) are never exercised, and a fading old note would look the same as one that simply continues. I'd like both covered, with the old note's fading checked too, so that a mistake in either override fails a test.

S73ToS76TakeEffectFromTheRowsSecondTick promises four overrides, but its cases play only S75, at speeds 1 and 2, and S73 on a row without a note. S74 and S76 are missing. Adding two rows to the table isn't enough, because the body fixes the instrument's action at ACTION_CONTINUE and observes just two things: which driver voice the new note starts on, and whether driver voice 0 still has its key held.

Those two observations can't tell the missing cases from an override that does nothing. With S76 on row 1 and a new note on row 2, a faded old note keeps its voice and its key, so the result is voice 1 with the key held. Without the override, the instrument's continue gives exactly the same result. S74 is worse: it asks for what the instrument already does, so no observation could separate them while the instrument's action stays fixed.

So each case needs two more values: whether the old note fades, and the instrument's own action. I give both defaults at the end of OverrideCase, so the S73 row and the speed 1 row stay as they are. The S74 case sets the instrument to ACTION_CUT. If S74 were ignored, the old note would be cut and the new note would start on voice 0; with S74 respected it starts on voice 1, and voice 0 stays at 255 with its key held. I prefer this to separate tests for S74 and S76, since the song setup and the tick arithmetic would be the same.

For the fade, the body sets fadeOut to 128, runs one tick beyond the new note's start and compares the volume of driver voice 0. The past-note tests fix the timing I rely on: the volume of the action's own tick goes out before the fade moves, so the next tick sends a fade factor of 1024 - 128 = 896. In the S76 case that is the SentVolumeOf value for 896, where a note that merely continued would still be at 255. SentVolumeOf keeps the rounding out of the test. The key check stays before the extra tick, so it reads the same moment as it does today.

A nonzero fade-out also touches the S75 case at speed 2. Without a volume envelope a released note fades as well, so that row now has to expect the fade; this also makes its check stricter. The speed 1 case keeps the instrument's continue and stays at 255. In the S73 case driver voice 0 carries the new note by then, at full volume, so its default expectation of no fade holds too. What the cases should pin down is therefore the voice, the key and the volume one tick later, for all four overrides.

@@ -346,23 +346,31 @@
     std::vector<ItCell> cells;  // the last one is the new note
     int newNoteVoice;           // driver voice 0 again when the old note was cut
     bool oldKeyHeld;
+    bool oldFades = false;  // driver voice 0 has faded by one step on the tick after the new note's start
+    uint8_t instrumentAction = ACTION_CONTINUE;  // what the override replaces
 };
 
 std::ostream& operator<<(std::ostream& out, const OverrideCase& c) { return out << c.name; }
 
 class NewNoteActionOverride : public VoiceAllocationTest, public ::testing::WithParamInterface<OverrideCase> {};
 
-// The instrument's new-note action is continue; the override shows in what the next note does to the
-// old one. The start copies the instrument's action after the channel step, so an override beside
-// the note takes effect from the row's second tick.
+// The instrument's new-note action is continue unless the case says otherwise; the override shows in
+// what the next note does to the old one. The start copies the instrument's action after the channel
+// step, so an override beside the note takes effect from the row's second tick. The fade-out of 128
+// shows in the volume sent on the tick after the action; a released note fades as well.
 TEST_P(NewNoteActionOverride, S73ToS76TakeEffectFromTheRowsSecondTick) {
     const OverrideCase& c = GetParam();
     song.speed = c.speed;
-    song.instruments[0].newNoteAction = ACTION_CONTINUE;
+    song.instruments[0].newNoteAction = c.instrumentAction;
+    song.instruments[0].fadeOut = 128;
     Play(c.cells);
     Tick(c.cells.back().row * c.speed);
     EXPECT_EQ(StartedOnNextTick(), c.newNoteVoice);
     EXPECT_EQ(Sent(0).keyHeld, c.oldKeyHeld);
+    Tick();
+    VolumeFactors fadedOnce;
+    fadedOnce.fade = 1024 - 128;
+    EXPECT_EQ(Sent(0).volume, c.oldFades ? SentVolumeOf(fadedOnce) : 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,7 +378,21 @@
     ::testing::Values(
         OverrideCase{"AtSpeed1TheInstrumentsActionStays", 1, {{0, 0, 60, 1, -1, CMD_SPECIAL, 0x75}, NoteCell(1, 0, 62)}, 1,
                      true},
-        OverrideCase{"NoteOffFromTheSecondTick", 2, {{0, 0, 60, 1, -1, CMD_SPECIAL, 0x75}, NoteCell(1, 0, 62)}, 1, false},
+        OverrideCase{"NoteOffFromTheSecondTick", 2, {{0, 0, 60, 1, -1, CMD_SPECIAL, 0x75}, NoteCell(1, 0, 62)}, 1, false,
+                     true},
+        OverrideCase{"FadeOnARowWithoutNote",
+                     1,
+                     {NoteCell(0, 0, 60), CommandCell(1, 0, CMD_SPECIAL, 0x76), NoteCell(2, 0, 62)},
+                     1,
+                     true,
+                     true},
+        OverrideCase{"ContinueInPlaceOfTheInstrumentsCut",
+                     1,
+                     {NoteCell(0, 0, 60), CommandCell(1, 0, CMD_SPECIAL, 0x74), NoteCell(2, 0, 62)},
+                     1,
+                     true,
+                     false,
+                     ACTION_CUT},
         OverrideCase{"CutOnARowWithoutNote",
                      1,
                      {NoteCell(0, 0, 60), CommandCell(1, 0, CMD_SPECIAL, 0x73), NoteCell(2, 0, 62)},
